The cartridge loader tests cannot tell one 2 KB bank of the scratch file from another. Its bytes repeat every 256, so an image filled from the wrong file bank still passes. The 4K and 8K cases also do not look at the BIOS area after a load. We want scratch contents that differ between banks at every offset, and a check of the whole image, BIOS area included. We also want a test that loads the BIOS and a cartridge, then writes port 1 and checks what the program would read. Otherwise a loader that mixes up banks goes unnoticed.

The scratch cartridge file that the loader tests use has byte i equal to (i * 7 + 3) & 0xFF. That sequence repeats every 256 bytes, and a cartridge bank is 2048 bytes, which is a multiple of 256. Every bank of a 4K or 8K scratch file therefore holds exactly the same bytes as every other bank.

This defeats the purpose of the file_bank column in LoadCase. The column states which file bank each of the four images must receive, and the comparison loop computes the matching file index carefully. But file_byte returns the same value for the same offset in any bank, so the index it is given makes no difference beyond the offset.

Take an 8K file. Bytes 0, 2048, 4096 and 6144 are the first bytes of the four banks, and under the present formula each of them is 3. If the loader put the second file bank into rom1 and the first into rom2, the check at CART_BASE would read 3 and want 3 in both images. The other 2047 offsets would agree in the same way, and the test would pass.

The formula has a second, smaller flaw: it can produce 0. Byte 219 gives 219 * 7 + 3 = 1536, which is 0 in its low eight bits. The images are cleared before each load, so a byte that is skipped at that offset looks the same as one that was loaded.

I replace the formula with i % 251 + 1. The first bytes of the four banks become 1, 41, 81 and 121. Because 2048 leaves 40 when divided by 251, two different banks are 40, 80 or 120 steps apart in the cycle, so they differ at every offset and not just at the first one. The values run from 1 to 251, so a loaded byte never looks like a cleared one. With the two banks of a 4K file swapped, the loop now reports that image 1 byte 1024 is 41, want 1.

I considered keeping the old formula and mixing in the bank number, for example by adding i / 2048. That separates the banks, but data displaced by 256 bytes inside a bank would still match. A cycle whose length is not a power of two covers both mistakes with a simpler expression.

At present the formula is written twice, once in write and once in file_byte, with a comment asking that the two stay equal. I let write call file_byte instead, so that the stored bytes and the expected bytes have one source and the comment's request is no longer needed. The property that matters, that the banks differ, is easy to lose again in a later tidy-up, so I pin it in a small test that compares every pair of banks at each offset and also requires non-zero bytes.

The second gap is the BIOS area. The comparison loop starts at CART_BASE, and only rom1 receives a BIOS pattern before the load. The comparison of rom1 with rom2 covers that area for 2K cartridges alone. A load of a 4K or 8K file that wrote over the BIOS in some image would therefore pass the table test.

I give each image its own BIOS pattern, starting with 0xA5, 0xB5, 0xC5 and 0xD5, and start the loop at address 0. An image with its own file bank, or with no bank at all, must keep its own pattern. An image marked 9 is a full copy of rom1, so it must show rom1's pattern, which is a stricter statement than before because rom2 now starts with something else. The existing comparison of the two images stays as it is.

With one pattern for all four images, I could not tell a BIOS that was kept from one that was copied over from rom1. Different patterns make that visible, and they cost one extra parameter in the helper. They do assume that a load leaves the BIOS area alone except in the 2K copy. The loader is meant to fill only the part from CART_BASE in the other cases, so this should hold.

The third part joins the steps that so far are tested separately. At run time, port 1 values reach bank_switch through write_p1, and the program reads through rom. I add a test that loads a BIOS file, loads a cartridge of each size in the table, applies the values 0 to 3 and compares the whole selected image with the expected bytes. It relies on the bank mode that load_cart itself sets, instead of one assigned by the test.

The expected selection goes into LoadCase as a new column next to file_bank. A 2K cartridge stays on rom1 for all four values. A 4K cartridge alternates between rom1 and rom2, because bit 0 alone decides. An 8K cartridge goes through rom1 to rom4 in order. For value 1 on a 4K file, rom[1024] must be 41, the first byte of the second file bank, while rom[0] must still be 0xA5 from the BIOS file.

Both tests need the same rule for the cartridge part of an image: zero when there is no bank, zero past the 2 KB bank, zero past the end of the file, and the file's byte otherwise. I move that rule into a helper in the fixture. For the 1024-byte file it expects 20 at address 2047, which is file byte 1023, and 0 at address 2048. The check for -1 now returns before any index is computed, so the remark about a huge unused index is no longer needed.

The new test sets bios_path, which is a global, so it puts the default name back right after the load and before any comparison. Its BIOS file sits beside the scratch cartridge under a name derived from path, and the test removes it at the end. I use non-fatal expectations in the comparisons, so a mismatch does not skip that removal. The comparisons also stop at the first wrong byte of an image, as the table test does, so that a displaced bank gives one report and not thousands.

@@ -179,7 +179,8 @@
     }
 }
 
-// A scratch cartridge file whose byte i is (i * 7 + 3) & 0xFF.
+// A scratch cartridge file whose byte i is i % 251 + 1. A pattern that repeats every 256 bytes
+// would make its 2 KB banks equal, and a bank loaded into the wrong image would go unnoticed.
 class CartFile : public testing::Test {
 protected:
     std::string path;
@@ -200,12 +201,24 @@
     void write(size_t size) {
         FILE* f = std::fopen(path.c_str(), "wb");
         ASSERT_NE(f, nullptr);
-        for (size_t i = 0; i < size; i++) std::fputc(static_cast<int>((i * 7 + 3) & 0xFF), f);
+        for (size_t i = 0; i < size; i++) std::fputc(file_byte(i), f);
         std::fclose(f);
     }
-    // Must stay the same formula as in write, since the expected image bytes come from here. Byte
-    // 0 is 3, byte 36 is 255, and byte 37 wraps round to 6.
-    static uint8_t file_byte(size_t i) { return static_cast<uint8_t>((i * 7 + 3) & 0xFF); }
+    // Both the bytes that write stores and the ones the checks expect. The values run from 1 to
+    // 251 and are never 0, so a loaded byte always differs from a cleared one. The four banks of
+    // an 8K file start with 1, 41, 81 and 121.
+    static uint8_t file_byte(size_t i) { return static_cast<uint8_t>(i % 251 + 1); }
+    // A BIOS pattern for image k, 0..3 for rom1..rom4. Two images differ at every byte, so a BIOS
+    // area that was kept can be told from one that was copied.
+    static uint8_t bios_byte(int k, int i) { return static_cast<uint8_t>((0xA5 + 16 * k) ^ i); }
+    // What address a, from CART_BASE on, holds in an image that took bank fb of a file of size
+    // bytes; -1 stands for no bank. Zero is expected past the bank and past the end of the file:
+    // with 1024 bytes, everything from CART_BASE + 1024 on must still be 0.
+    static uint8_t cart_byte(int fb, int a, size_t size) {
+        if (fb < 0 || a >= CART_BASE + CART_BANK_SIZE) return 0;
+        size_t fi = static_cast<size_t>(fb) * CART_BANK_SIZE + static_cast<size_t>(a - CART_BASE);
+        return fi < size ? file_byte(fi) : static_cast<uint8_t>(0);
+    }
 };
 
 struct LoadCase {
@@ -214,17 +227,19 @@
     int32_t bank;
     int selected;          // 1..4: rom1..rom4
     int file_bank[4];      // file bank (0..3) loaded in each image, -1 = zero, 9 = copy of rom1
+    int switched[4];       // 1..4: the image selected after port 1 gets the value 0, 1, 2, 3
 };
 
 // Anything up to 2048 bytes, even an empty file, counts as 2K. The image selected after the load
 // is the last one that the size fills from its own file bank: rom1, rom2 or rom4. Images marked -1
-// must keep the zeros the test puts there.
+// must keep the zeros the test puts there from CART_BASE on. A port-1 value moves nothing for a 2K
+// cartridge, picks by bit 0 for a 4K one and by the low two bits for an 8K one.
 const LoadCase LOAD_CASES[] = {
-    {0, "2K\n", 1, 1, {0, 9, -1, -1}},
-    {1024, "2K\n", 1, 1, {0, 9, -1, -1}},
-    {2048, "2K\n", 1, 1, {0, 9, -1, -1}},
-    {4096, "4K\n", 2, 2, {0, 1, -1, -1}},
-    {8192, "8K\n", 3, 4, {0, 1, 2, 3}},
+    {0, "2K\n", 1, 1, {0, 9, -1, -1}, {1, 1, 1, 1}},
+    {1024, "2K\n", 1, 1, {0, 9, -1, -1}, {1, 1, 1, 1}},
+    {2048, "2K\n", 1, 1, {0, 9, -1, -1}, {1, 1, 1, 1}},
+    {4096, "4K\n", 2, 2, {0, 1, -1, -1}, {1, 2, 1, 2}},
+    {8192, "8K\n", 3, 4, {0, 1, 2, 3}, {1, 2, 3, 4}},
 };
 
 TEST_F(CartFile, SupportedSizesFillTheBankImages) {
@@ -232,10 +247,15 @@
         SCOPED_TRACE(c.size);
         reset_machine();
         for (uint8_t* image : {rom1, rom2, rom3, rom4}) std::memset(image, 0, ROM_IMAGE_SIZE);
-        // Only rom1 gets a BIOS pattern, and before the load. For a 2K cartridge the comparison at
-        // the end then shows that load_cart copied rom1 to rom2 from its first byte, so the BIOS
-        // has to be in place by the time a cartridge is loaded.
-        for (int i = 0; i < BIOS_SIZE; i++) rom1[i] = static_cast<uint8_t>(0xA5 ^ i);
+        // Each image gets a BIOS pattern of its own, and before the load. For a 2K cartridge the
+        // checks then show that load_cart copied rom1 to rom2 from its first byte, so the BIOS has
+        // to be in place by the time a cartridge is loaded. Every other image must keep its own.
+        for (int i = 0; i < BIOS_SIZE; i++) {
+            rom1[i] = bios_byte(0, i);
+            rom2[i] = bios_byte(1, i);
+            rom3[i] = bios_byte(2, i);
+            rom4[i] = bios_byte(3, i);
+        }
         rom = nullptr;
         write(c.size);
         std::string out = capture_stdout([&] { load_cart(path.c_str()); });
@@ -245,20 +265,14 @@
         EXPECT_EQ(rom, images[c.selected - 1]);
         for (int k = 0; k < 4; k++) {
             SCOPED_TRACE(k);
-            for (int a = CART_BASE; a < ROM_IMAGE_SIZE; a++) {
-                uint8_t want = 0;
-                int fb = c.file_bank[k];
-                // For -1 the cast gives a huge index, which goes unused because fb >= 0 is tested
-                // before file_byte is called. For image 3 of an 8K file, address CART_BASE + 5
-                // maps to file byte 2 * CART_BANK_SIZE + 5.
-                size_t fi = static_cast<size_t>(fb) * CART_BANK_SIZE + static_cast<size_t>(a - CART_BASE);
-                if (fb == 9) {
-                    fb = 0;
-                    fi = static_cast<size_t>(a - CART_BASE);
-                }
-                // Zero is expected past the bank and past the end of the file: with 1024 bytes,
-                // everything from CART_BASE + 1024 on must still be 0.
-                if (fb >= 0 && a < CART_BASE + CART_BANK_SIZE && fi < c.size) want = file_byte(fi);
+            // A copy of rom1 has rom1's BIOS pattern and rom1's file bank.
+            const bool copy = c.file_bank[k] == 9;
+            const int bios_of = copy ? 0 : k;
+            const int fb = copy ? 0 : c.file_bank[k];
+            for (int a = 0; a < ROM_IMAGE_SIZE; a++) {
+                // For image 3 of an 8K file, address CART_BASE + 5 maps to file byte
+                // 2 * CART_BANK_SIZE + 5.
+                uint8_t want = a < CART_BASE ? bios_byte(bios_of, a) : cart_byte(fb, a, c.size);
                 if (images[k][a] != want) {
                     ADD_FAILURE() << "image " << k + 1 << " byte " << a << " is " << int(images[k][a])
                                   << ", want " << int(want);
@@ -310,6 +324,59 @@
             },
             testing::ExitedWithCode(1), std::string("^Error loading ") + p + "\n$");
     }
+}
+
+// The image checks can only tell the file banks apart while this holds.
+TEST_F(CartFile, ScratchBanksDifferAtEveryByte) {
+    for (size_t i = 0; i < CART_BANK_SIZE; i++) {
+        for (size_t k = 0; k < 4; k++) {
+            const uint8_t byte = file_byte(k * CART_BANK_SIZE + i);
+            EXPECT_NE(byte, 0) << "bank " << k << " byte " << i;
+            for (size_t j = 0; j < k; j++) {
+                EXPECT_NE(byte, file_byte(j * CART_BANK_SIZE + i)) << "banks " << j << " and " << k << " byte " << i;
+            }
+        }
+    }
+}
+
+// Start-up's order, BIOS first and then the cartridge, followed by port-1 values: what the program
+// then reads through rom, with the bank mode that load_cart itself has set.
+TEST_F(CartFile, PortOneReachesTheLoadedBanksWithTheBiosInPlace) {
+    const std::string bios = path + ".bios";
+    FILE* f = std::fopen(bios.c_str(), "wb");
+    ASSERT_NE(f, nullptr);
+    for (int i = 0; i < BIOS_SIZE; i++) std::fputc(bios_byte(0, i), f);
+    std::fclose(f);
+    uint8_t* images[4] = {rom1, rom2, rom3, rom4};
+    for (const LoadCase& c : LOAD_CASES) {
+        SCOPED_TRACE(c.size);
+        for (uint8_t* image : images) std::memset(image, 0, ROM_IMAGE_SIZE);
+        write(c.size);
+        bios_path = bios;
+        std::string out = capture_stdout([&] {
+            load_bios();
+            load_cart(path.c_str());
+        });
+        // Later tests count on the default name.
+        bios_path = BIOS_FILE_NAME;
+        EXPECT_EQ(out, "Bios ROM loaded ok\nLoading: " + path + " Size: " + c.size_text);
+        for (int value = 0; value < 4; value++) {
+            SCOPED_TRACE(testing::Message() << "port 1 value " << value);
+            bank_switch(static_cast<uint8_t>(value));
+            const int k = c.switched[value] - 1;
+            EXPECT_EQ(rom, images[k]);
+            // Never the 9 of a copy: a 2K cartridge stays on rom1.
+            const int fb = c.file_bank[k];
+            for (int a = 0; a < ROM_IMAGE_SIZE; a++) {
+                uint8_t want = a < CART_BASE ? bios_byte(0, a) : cart_byte(fb, a, c.size);
+                if (rom[a] != want) {
+                    ADD_FAILURE() << "byte " << a << " is " << int(rom[a]) << ", want " << int(want);
+                    break;
+                }
+            }
+        }
+    }
+    std::remove(bios.c_str());
 }
 
 struct BankCase {
